The test of the bell line checks only text that starts at column 1 of row 3. Its table has a start column, but every entry sets it to 1, and the check that the bell takes no cell ignores that column. Nothing here exercises the bell line on row 25, where ending the line scrolls the screen. Please cover text that starts further right, and row 25 in both the text and the graphics mode, including lines that fill column 80. A second bell, an extra scroll or a stray character should then fail the test. The file's opening comment should mention the bell line too.

The bell line has a small contract: it sounds once, it ends the line, and it writes nothing into a cell. The present test states that contract, but tries it with three texts of 5, 80 and 0 characters, each starting at column 1 of row 3. The interesting part of ending a line is what happens after column 80 is filled and what happens at the bottom of the screen. Only the first of these is touched, and only for a full 80-character line.

The `col` member of `Case` promises more than the test delivers. It is passed to `locate`, but the last check computes its column from `c.length` alone. If I add a 5-character text starting at column 41, that check reads column 6, which is blank whatever the bell did, so a character drawn at column 46 goes unnoticed. If I add a 40-character text starting at column 41, the check reads column 41 and expects a blank, because the length is not 80. The text itself stands there, so correct behaviour would be reported as a failure. Adding entries is therefore not enough; the check has to change as well.

I replace the single-cell check with a walk along the whole text row. A cell must hold `x` when its column lies from `c.col` up to, but not including, `c.col + c.length`, and a blank otherwise. For the 5-character text at column 41 that means `x` in columns 41 to 45 and blanks everywhere else, including column 46. For the 40-character text it means `x` in columns 41 to 80. The three existing entries keep what they verify today, since columns 6, 80 and 1 are among the columns walked. I could instead correct the one-cell formula, but it would still need a special case for a filled row, and the walk also catches a character that lands somewhere unexpected.

The row has to become part of each entry, because row 3 is written into both `locate` and the cell check. On row 3 the cursor ends on row 4 and the text stays on row 3. On row 25 the line end scrolls, so the cursor ends on row 25 and the text moves to row 24. In both situations the text stands directly above the cursor, so I derive its row as `c.row_after - 1` rather than keep another number per entry that could disagree with the first.

Row 25 deserves a full line as well as a short one. `Display` documents that filling column 80 there leaves the wrap waiting for the next character or line end, which then scrolls one row. With 80 characters the expected result is therefore one scroll: the text on row 24 and the cursor at row 25, column 1. If the waiting wrap and the line end each scrolled, the text would land on row 23, and the walk along row 24 would find blanks. The line from column 41 to 80 takes the same path with a different start.

The graphics mode needs its own check, because the picture scrolls along with the cells, and cells alone cannot show by how much. I set a point of colour 5 at (600, 100), well above the text on row 25, then end a line of 5 and a line of 80 characters with the bell. One scroll moves the picture by `kCellHeight`, which is 14, so the point must be at y 86 and its old place must be colour 0. A double scroll would put it at y 72. I keep this apart from the table, since its subject is a pixel and its setup differs.

All of these expectations rest on the documented behaviour of `Display`, so I expect them to hold with the program as it stands, though I still have to run them. No production code needs to change. The failure messages should name the entry, and for the walk the column too, because one entry now makes 80 comparisons.

The opening comment describes only the script stepper and its snapshots. With the bell line taking up a larger share of the file, one more sentence there tells a reader where to look for it.

@@ -1,5 +1,6 @@
 // The script stepper both front-ends play their key scripts with: snapshots
-// show the screen when the program reads the key after them.
+// show the screen when the program reads the key after them. Also the bell
+// line of the display: one bell and one line end, on the bottom row too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,24 +49,54 @@
 TEST(DisplayBell, TheBellLineSoundsOnceAndEndsTheLine) {
   struct Case {
     const char* what;
-    int col;     // where the text starts on row 3
+    int row;     // where the text starts
+    int col;
     int length;  // of the text before the bell
     int row_after;
   };
-  // A line that filled column 80 has already moved on: no empty row.
-  for (const Case& c :
-       {Case{"short line", 1, 5, 4}, Case{"full line", 1, 80, 4}, Case{"empty line", 1, 0, 4}}) {
+  // A line that filled column 80 has already moved on: no empty row. On row 25
+  // the line end scrolls the screen up one row and the cursor stays there.
+  for (const Case& c : {Case{"short line", 3, 1, 5, 4},
+                        Case{"full line", 3, 1, 80, 4},
+                        Case{"empty line", 3, 1, 0, 4},
+                        Case{"short line from column 41", 3, 41, 5, 4},
+                        Case{"line from column 41 to 80", 3, 41, 40, 4},
+                        Case{"short line on row 25", 25, 1, 5, 25},
+                        Case{"full line on row 25", 25, 1, 80, 25},
+                        Case{"line from column 41 to 80 on row 25", 25, 41, 40, 25}}) {
     Display display;
     int bells = 0;
     display.set_bell_handler([&] { ++bells; });
-    display.locate(3, c.col);
+    display.locate(c.row, c.col);
     display.print(std::string(static_cast<std::size_t>(c.length), 'x'));
     display.bell_line();
     EXPECT_EQ(bells, 1) << c.what;
     EXPECT_EQ(display.row(), c.row_after) << c.what;
     EXPECT_EQ(display.col(), 1) << c.what;
-    EXPECT_EQ(display.cell(3, c.length < 80 ? c.length + 1 : 80).ch, c.length == 80 ? 'x' : ' ')
-        << c.what << ": the bell takes no cell";
+    const int text_row = c.row_after - 1;  // scrolled or not, just above the cursor
+    for (int col = 1; col <= kCols; ++col) {
+      const bool in_text = col >= c.col && col < c.col + c.length;
+      EXPECT_EQ(display.cell(text_row, col).ch, in_text ? 'x' : ' ')
+          << c.what << ", column " << col << ": the bell takes no cell";
+    }
+  }
+}
+
+TEST(DisplayBell, TheBellLineOnRow25ScrollsThePictureOnce) {
+  for (const int length : {5, 80}) {
+    Display display;
+    int bells = 0;
+    display.set_bell_handler([&] { ++bells; });
+    ASSERT_TRUE(display.set_graphics_mode());
+    display.pset(600, 100, 5);  // well above the text
+    display.locate(kRows, 1);
+    display.print(std::string(static_cast<std::size_t>(length), 'x'));
+    display.bell_line();
+    EXPECT_EQ(bells, 1) << length;
+    EXPECT_EQ(display.row(), kRows) << length;
+    EXPECT_EQ(display.col(), 1) << length;
+    EXPECT_EQ(display.point(600, 100 - kCellHeight), 5) << length;
+    EXPECT_EQ(display.point(600, 100), 0) << length;
   }
 }
 
